A sound file that is really another format renamed to .wav is refused with just "not a WAV file", which puzzles a player who sees the .wav name. When the file's opening bytes show that it is MP3, Ogg, FLAC, MP4/M4A, AIFF or MIDI, the reason should say so, so the player knows to convert it. Other non-WAV files keep today's text, and the same files are refused as before.

CheckRiffWave reads the first 12 bytes and accepts the file if they hold "RIFF" or "RIFX" at the start and "WAVE" at offset 8. Anything else gets the same text, "not a WAV file". That is correct, but it helps little in the most likely case, where somebody swaps in their own sound by renaming an MP3 or Ogg file. The name ends in .wav, so the message seems to contradict what the player sees. The bytes that would explain it are already in head and are simply dropped.

I want to keep the decision as it is and improve only the wording. The riff test stays untouched, and a new helper, GuessKind, looks at the same 12 bytes after the test has failed. Asking libsndfile to identify the file would be the obvious alternative, but the comment above the function rules it out: other formats must not reach its parsers, and the MP3 decoder talks on stderr. Going by the file name is useless here, because the name is exactly what misleads. A few signature comparisons need no further read and no new dependency beyond the standard string_view header.

Most of the formats have a plain marker: "OggS", "fLaC" and "MThd" at offset 0, and "ftyp" at offset 4. For AIFF I require "FORM" at the start as well as "AIFF" or "AIFC" at offset 8, so that ordinary text with that word in the right place does not match. MP3 needs more care, since many files have no "ID3" tag and begin directly with a frame. There I test for the eleven sync bits and the layer III bits. Bytes FF FB pass, because FB masked with E6 gives E2. A UTF-16 byte order mark, FF FE, gives E6 and fails, and an AAC stream starting FF F1 gives E0 and fails too.

A file beginning with "OggS" gives "not a WAV file" today and will give "not a WAV file (it looks like Ogg)". A plain text file beginning "hello world!" matches no signature and keeps the bare text. If pread returns fewer than 12 bytes or fails, head is still zero-filled where nothing was written, so the helper can safely compare all 12 bytes. "It looks like" is deliberate, because a signature is a hint and not proof; an ID3 tag, for instance, can precede other data.

The exception type stays SoundFileError and the message still starts with the old words, so code that looks for that phrase keeps working. Any check that compares the whole text for one of the recognised formats would notice the longer message, and that still has to be checked. Tests should pin down one file per signature, an MP3 both with and without a tag, and the FF FE and FF F1 openings as cases that keep the short text. A file of only a few bytes and a normal WAV file that still loads complete the set.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace sound {
@@ -112,15 +113,38 @@
     return fd;
 }
 
+// What a file that is not a WAV file looks like, by its first 12 bytes: the
+// formats most likely to have been renamed to .wav, empty for any other. It only
+// words the refusal, so a good guess is enough.
+std::string_view GuessKind(std::string_view head) {
+    const auto at = [head](std::size_t offset, std::string_view bytes) {
+        return head.substr(offset, bytes.size()) == bytes;
+    };
+    // Without a tag an MP3 file starts with a frame: eleven sync bits, any
+    // version, then the two bits of layer III.
+    const bool mp3Frame =
+        static_cast<unsigned char>(head[0]) == 0xFF && (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+    if (at(0, "ID3") || mp3Frame) return "MP3";
+    if (at(0, "OggS")) return "Ogg";
+    if (at(0, "fLaC")) return "FLAC";
+    if (at(4, "ftyp")) return "MP4/M4A";
+    if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return "AIFF";
+    if (at(0, "MThd")) return "MIDI";
+    return {};
+}
+
 // Only libsndfile's WAV reader is let near the file. Anything else it would
 // guess at and parse (an MP3 among them, whose decoder talks on stderr) is
-// refused first.
+// refused first, with its likely kind where the first bytes show one.
 void CheckRiffWave(int fd) {
     char head[12] = {};
     const bool riff = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
                       (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
                       std::memcmp(head + 8, "WAVE", 4) == 0;
-    if (!riff) throw SoundFileError("not a WAV file");
+    if (riff) return;
+    const std::string_view kind = GuessKind(std::string_view(head, sizeof head));
+    if (kind.empty()) throw SoundFileError("not a WAV file");
+    throw SoundFileError("not a WAV file (it looks like " + std::string(kind) + ")");
 }
 
 void CheckFormat(const SF_INFO& info) {
